The dictionary's lower-cased, article-free and key forms are meant to last only until their sources change. Forms(), however, recognises a changed table only by its address, entry count and lower bound. If a foreign or Finnish word is replaced in place, or a new table of equal length lands at the old address, Forms() keeps the old forms and lookups answer for words that are gone.

Forms() should notice any changed foreign or Finnish word. An unchanged dictionary should still be answered without remaking anything. When only some words differ, the forms of the others should be kept.

Forms() decides whether its tables are still good by asking Stamp::Matches_Now. For the entries, that function looks at three things: the address of the vector's storage, the count and the lower bound. The comment above Stamp says openly that the entries are not compared by content. The article list and the alphabet, in contrast, are compared in full, so the entries are the only source whose change can go unseen.

There are two ways to get there. One is to assign a new Foreign_Word or Finnish_Word to an element, which moves neither the storage nor the count. The other is to free the table and build another with the same number of entries. The allocator may then return the same block, and the stamp matches although every word differs. The second way is worse, because whether it fails depends on the allocator, so the same steps can work one time and not the next.

Take a table with lower bound 0 and three elements: the placeholder at 0, "Bil" at 1 and "Hus" at 2. After Forms(), First_With_Trimmed("bil") gives 1. Now the foreign word at position 1 becomes "Båt" in place. Under the present lines data, count 3 and lower 0 are all as before, so Forms() returns at once. First_With_Trimmed("bil") still gives 1, and First_With_Trimmed("båt") gives 0.

Under the new lines the stamp holds "Bil" for index 1 and finds "Båt" in the table, so Words_Match_Now returns false. The forms at index 1 are made again, while those at 0 and 2 are copied from the previous vector, and both maps are rebuilt. First_With_Trimmed("båt") then gives 1 and First_With_Trimmed("bil") gives 0. That is what the search and the sound lookup need, since both call Forms() first and then read these tables.

The stamp therefore has to hold the words themselves. I keep only Foreign_Word and Finnish_Word, because Make_Forms reads no other field of the entry. A changed Sound_Number or Own_Row does not bear on any form, and it should not cause work here.

Holding a copy of every word sounds heavier than it is. QString is implicitly shared, so each copy in Source_Words is a reference to the same characters. Sharing also makes the check exact. While the stamp holds its reference, writing to the table's QString detaches it and gives it a buffer of its own. If the address and size are still equal, the text is therefore the one that was taken, and Same_Text can answer without reading any characters.

When the addresses differ, Same_Text falls back on an ordinary comparison. A table that is loaded again with the same words at the same positions is thus recognised as unchanged, where the present address check would usually rebuild everything. The cost is that later calls keep reading the characters for such a table, because the stamp still refers to the first copies. I accept that, since the texts are single words and the comparison stops at the first difference in the table.

I considered a hash over all the words instead. It would have to read every character on every call, even when nothing has changed, and a collision would bring the same fault back in a rarer form. A change counter that each writer increments would be cheaper still, but Dictionary_Entries is a plain global array, and nothing would oblige a writer to touch the counter. Comparing the words needs no cooperation from other code.

The check does become linear in the number of entries, where the old one took three comparisons for the entries. Forms() is called at the start of a search, so this matters. For an unchanged table it is two address and size comparisons per entry, which is far less than lower-casing and keying the words. The existing search benchmark calls Forms() and is the right place to measure it.

Since the stamp now knows which entries differ, remaking all of them for one changed word would be wasteful. I split the comparison in two. Rules_Match_Now covers the article list and the alphabet, and if either differs, every entry is made again, as now. Otherwise Word_Matches decides for each index whether the existing forms can be copied. An insertion near the front shifts the words after it, so most of those are made again, which is correct and no dearer than today's full rebuild.

The lower bound stays in Words_Match_Now because the maps store positions, not indices. The forms themselves contain no position, so they can be reused by index even when the bound has moved. The maps are always filled afresh in ascending order. That keeps the rule that the first of equal words answers, and that the article-free lists run in table order. Patching the maps would mean finding the next equal word whenever the first one disappears, which is not worth the complexity.

The present stamp starts with count at -1, which forces a first rebuild. The new one starts with no words, lower bound 0, an empty article list and a default alphabet. If the program is in exactly that state at the first call, empty forms and empty maps are already the right answer, so no special starting value is needed. Any entry, article or alphabet setting makes the comparison fail, and the tables are made.

I build the forms, the maps and the new stamp in local variables and move them into place at the end. The old forms have to survive the loop in any case, because unchanged entries are copied from them. It also keeps the number of stamped words equal to the number of forms, which Word_Matches relies on when Forms() reads forms[at]. The function still returns the same vector object, although references to its elements end at a rebuild, just as they do now.

A test should replace one foreign word in place and check that the old text gives 0, the new text gives its position, and a neighbouring entry still has its forms. It should do the same for a Finnish word through Finnish_Lower, then shorten and lengthen the table. A further case should change the article list alone and check that Stripped follows. Finally, two calls without any change between them should leave the element addresses of the returned vector as they were, which shows that nothing was remade.

@@ -1,8 +1,9 @@
 /*
  * Works out the lower-cased, article-free and character-order forms of the dictionary's entries
  * and keeps them in shared tables until their sources change. Forms() compares a stamp of the
- * entries, the article list and the alphabet with the present state, and on a difference rebuilds
- * the vector of forms and the two lookup maps. Forms_Of, First_With_Trimmed and All_With_Stripped
+ * entries' words, the article list and the alphabet with the present state. On a difference it
+ * makes the forms of the changed entries, or of every entry when the list or the alphabet differs,
+ * and rebuilds the two lookup maps. Forms_Of, First_With_Trimmed and All_With_Stripped
  * read these tables without checking the stamp, so Forms() has to run before them. Entry and
  * Index_Entry read the dictionary's own tables instead, waiting for them first, and answer a
  * position out of range with an empty entry or 0.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dictionary {
 
@@ -94,26 +96,58 @@
 
 namespace {
 
-// What the forms were made from. The entries are compared by address, count and lower bound, not
-// by content; the article list and the alphabet are compared in full.
+// Whether two texts are equal. Copies that still share their characters are known to be equal by
+// address, without reading them; this is the usual case when nothing has changed.
+bool Same_Text(const QString& a, const QString& b) {
+  return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The two words of an entry that its forms are made from. The copies share their characters with
+// the table. Writing to a word of the table detaches it from the copy, so the copy keeps the text
+// that it was taken with.
+struct Source_Words {
+  QString foreign;
+  QString finnish;
+
+  bool Match(const Dictionary_Entry& e) const {
+    return Same_Text(foreign, e.Foreign_Word) && Same_Text(finnish, e.Finnish_Word);
+  }
+};
+
+// What the forms were made from, all of it compared by content. A new stamp describes an empty
+// table without articles or replacements, for which the empty forms and maps are right.
 struct Stamp {
-  const void* data = nullptr;
-  int count = -1;
+  std::vector<Source_Words> words;  // one for each element of forms, in the same order
   int lower = 0;
   QString excluded;
   std::array<Alphabet_Entry, 301> alphabet{};
 
-  bool Matches_Now() const {
-    if (data != Dictionary_Entries.Items().data() || count != Dictionary_Entries.Count() ||
-        lower != Dictionary_Entries.LBound() || excluded != Excluded_Words)
-      return false;
+  // The article list and the alphabet bear on every entry: when either differs, no forms can be
+  // kept.
+  bool Rules_Match_Now() const {
+    if (excluded != Excluded_Words) return false;
     for (std::size_t n = 0; n < alphabet.size(); ++n)
       if (alphabet[n].Replace != Alphabet_Table[n].Replace || alphabet[n].Text != Alphabet_Table[n].Text) return false;
     return true;
   }
+  // Whether the forms at index at, counted from the first entry of the table, were made from the
+  // words of e.
+  bool Word_Matches(std::size_t at, const Dictionary_Entry& e) const {
+    return at < words.size() && words[at].Match(e);
+  }
+  // The lower bound counts too, because the lookup maps hold positions.
+  bool Words_Match_Now() const {
+    const std::vector<Dictionary_Entry>& entries = Dictionary_Entries.Items();
+    if (lower != Dictionary_Entries.LBound() || words.size() != entries.size()) return false;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+      if (!Word_Matches(at, entries[at])) return false;
+    return true;
+  }
   void Take_Now() {
-    data = Dictionary_Entries.Items().data();
-    count = Dictionary_Entries.Count();
+    const std::vector<Dictionary_Entry>& entries = Dictionary_Entries.Items();
+    words.clear();
+    words.reserve(entries.size());
+    for (const Dictionary_Entry& e : entries) words.push_back({e.Foreign_Word, e.Finnish_Word});
     lower = Dictionary_Entries.LBound();
     excluded = Excluded_Words;
     alphabet = Alphabet_Table;
@@ -134,33 +168,52 @@
 QHash<QString, int> first_trimmed;
 QHash<QString, QList<int>> all_stripped;
 
+// The forms of one entry. They depend on its two words, the article list and the replacement
+// tables, and not on its position. A field read here has to be in Source_Words as well.
+Entry_Forms Make_Forms(const Dictionary_Entry& e) {
+  Entry_Forms f;
+  f.Lower = e.Foreign_Word.toLower();
+  f.Trimmed.Set(platform::Trim(f.Lower));
+  f.Stripped.Set(Strip_Leading_Article(f.Lower, platform::To_Int16(std::min<qsizetype>(f.Lower.size(), 32767))));
+  f.Finnish_Lower = e.Finnish_Word.toLower();
+  return f;
+}
+
 }  // namespace
 
 const std::vector<Entry_Forms>& Forms() {
   Wait_For_Dictionary();  // the entries are made at their first use
   static Stamp made;
-  if (made.Matches_Now()) return forms;
+  const bool same_rules = made.Rules_Match_Now();
+  if (same_rules && made.Words_Match_Now()) return forms;
   Take_Replacements();
-  forms.clear();
-  first_trimmed.clear();
-  all_stripped.clear();
-  forms.resize(static_cast<std::size_t>(std::max(0, Dictionary_Entries.Count())));
-  for (int p = Dictionary_Entries.LBound(); p <= Dictionary_Entries.UBound(); ++p) {
-    const Dictionary_Entry& e = Dictionary_Entries[p];
-    Entry_Forms& f = forms[static_cast<std::size_t>(p - Dictionary_Entries.LBound())];
-    f.Lower = e.Foreign_Word.toLower();
-    f.Trimmed.Set(platform::Trim(f.Lower));
-    f.Stripped.Set(Strip_Leading_Article(f.Lower, platform::To_Int16(std::min<qsizetype>(f.Lower.size(), 32767))));
-    f.Finnish_Lower = e.Finnish_Word.toLower();
+  const std::vector<Dictionary_Entry>& entries = Dictionary_Entries.Items();
+  const int lower = Dictionary_Entries.LBound();
+  std::vector<Entry_Forms> next_forms(entries.size());
+  QHash<QString, int> next_trimmed;
+  QHash<QString, QList<int>> next_stripped;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const Dictionary_Entry& e = entries[at];
+    Entry_Forms& f = next_forms[at];
+    // The old forms of an unchanged entry are copied, which shares their texts.
+    f = same_rules && made.Word_Matches(at, e) ? forms[at] : Make_Forms(e);
+    const int p = lower + static_cast<int>(at);
     // Position 0 is no entry; the first of equal words answers.
     if (p >= 1) {
       // The first position is kept for equal words, while the article-free map collects each
       // position in ascending order.
-      if (!first_trimmed.contains(f.Trimmed.Text)) first_trimmed.insert(f.Trimmed.Text, p);
-      all_stripped[f.Stripped.Text].append(p);
+      if (!next_trimmed.contains(f.Trimmed.Text)) next_trimmed.insert(f.Trimmed.Text, p);
+      next_stripped[f.Stripped.Text].append(p);
     }
   }
-  made.Take_Now();
+  // The stamp and the tables are replaced together, so that the stamp always has one pair of words
+  // for each element of forms.
+  Stamp now;
+  now.Take_Now();
+  forms = std::move(next_forms);
+  first_trimmed = std::move(next_trimmed);
+  all_stripped = std::move(next_stripped);
+  made = std::move(now);
   return forms;
 }
 
